The end-to-end tests each put together the game's command line by hand, repeating the option names, the spaces between them and the path conversions in each call. Checks on what a game or the server printed repeat the same substring search against `npos`, so a positive check and a negative one differ by only a few characters. I want a test to state just the data folder, the script and, where it matters, the server, and to read plainly as "printed this" or "did not print this". The games must start with the same arguments as now, and every check must stay; only the wording of a failed output check may differ.

`Game` takes one string, `args`, and places it between `--headless` and the redirection of standard error. So each test has to know how the command line is written: `--data-dir` first, then possibly `--server`, then `--script`, with a space in front of each later option. A forgotten space in one of these literals would join an option to the path before it, and the test would fail for a reason unrelated to its subject. The compiler cannot help, because everything is text.

The calls differ in very little. Each one names a data folder and a script, and some also name a server address. The first test already tries to save some repetition with `common`, which holds a piece of command line with its own leading space, but that only moves the quoting somewhere else. In the settings test the same two paths are converted to strings again and again, which hides the fact that the first and third runs deliberately use the same script.

I therefore let `Game` take the data folder and the script as `std::filesystem::path` values and the server address as a string that defaults to empty. The function then writes the options itself, in the order the calls use today. When the address is empty it leaves `--server` out altogether. That distinction matters: the test with stored settings depends on no `--server` being passed in its first run, and an option with no value after it would be a different command.

A smaller step would be a helper that only builds the argument string and hands it to the present `Game`. I decide against it because each call would then nest one function inside another, and a hand-written string would still be accepted. `Game` has internal linkage through the unnamed namespace, so changing its parameters affects no other file, and all its calls can move at the same time.

As an example, take a data folder `/tmp/t/data`, a script `/tmp/t/s.txt` and the address `127.0.0.1:40000`. Today the real-time test builds `--data-dir /tmp/t/data --server 127.0.0.1:40000 --script /tmp/t/s.txt`, and `Game` puts the binary and `--headless` before it and `2>&1` after it. With the new parameters the function produces exactly that text. Without an address, both forms give `--data-dir /tmp/t/data --script /tmp/t/s.txt` between the same two ends.

The duel test needs a little care, because `scripts` is a string that ends in a slash and the file names are appended to it. I turn it into a path that ends in `server` and join the file names with the path operator. For a test data folder `/data`, the host script is `/data/server/duel_host.txt` both before and after. `common` loses its purpose, since the address becomes an argument of its own.

In that test both threads would call `server.address()` inside their lambdas, where today the address is put into `common` before the threads start. This is safe: `address()` is a const member that only builds a string from the stored port, and nothing changes the port while the games run. The results stay separate too, since one thread assigns `host` and the other assigns `guest`, and both are read after the joins.

The second kind of repetition is in the checks. A line such as `EXPECT_NE(other.out.find(taken), std::string::npos)` says that the text is present, while the next line uses `EXPECT_EQ` with the same kind of search to say that `hosted` is absent. Reading the pair correctly means remembering which macro stands for which meaning. `ServerProcess` already has a better form for its own output, `Logged`, which answers with a bool, and the checks on the server's output can simply use it.

For the games I give `GameRun` a matching const member, `Printed`. It has to be const because the embedded-server test reaches its two results through `const GameRun&`. The struct keeps its two fields and the default code of -1, so a game that could not be started still fails a check for 0 or for 2. The role decision in `hostHosts` is the same search, so it uses `Printed` as well.

The polarity is where a mistake would be easy, so I go through it by value. If `other.out` contains `taken` but not `hosted`, today's first search gives a position and passes `EXPECT_NE`, and the second gives `npos` and passes `EXPECT_EQ`. With `Printed` the first is true under `EXPECT_TRUE` and the second is false under `EXPECT_FALSE`, so both pass. If `other.out` did contain `hosted`, the second check would fail in either form.

A failing check will read differently. Googletest currently reports two numbers, both of them the huge value of `npos` when a wanted text is missing; a bool check reports the expression itself, including the text that was sought when it is a literal. The output that several checks stream after the macro stays attached to them. The few checks that stream nothing today, such as the one for `room Duel`, keep doing so, because extra diagnostics are a separate matter.

The comment above `Game` has to change with it, since it speaks of the arguments as something the caller writes. The warning about spaces stays true, because the paths still reach the shell unquoted, and I keep that behaviour. No new test case is needed: the existing ones already cover a call with an address and a call without one. What they should go on pinning down is that the stored address is used in the first settings run, that `--server` wins in the second, and that the damaged file ends the third with code 2.

@@ -24,14 +24,21 @@
 struct GameRun {
     std::string out;
     int code = -1;
+    // Whether `part` stands anywhere in the output.
+    bool Printed(const std::string& part) const { return out.find(part) != std::string::npos; }
 };
 
-// Blocks until the game has ended, so two games at the same time need a thread each. The arguments
-// reach the shell as written, which means a space inside a path would split it. Standard error
-// joins standard output, so checks can find either in one text.
-GameRun Game(const std::string& args) {
+// Runs one headless game with the given data folder and script and blocks until it has ended, so
+// two games at the same time need a thread each. Without a `server` no --server is passed, and the
+// game goes by its own settings. The paths and the address reach the shell as written, which means
+// a space inside a path would split it. Standard error joins standard output, so checks can find
+// either in one text.
+GameRun Game(const std::filesystem::path& dataDir, const std::filesystem::path& script,
+             const std::string& server = "") {
     GameRun r;
-    std::string cmd = std::string(PATROLI_BIN) + " --headless " + args + " 2>&1";
+    std::string cmd = std::string(PATROLI_BIN) + " --headless --data-dir " + dataDir.string();
+    if (!server.empty()) cmd += " --server " + server;
+    cmd += " --script " + script.string() + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf;
@@ -55,22 +62,21 @@
     testsupport::ServerProcess server;
     ASSERT_TRUE(server.ok()) << server.output();
     testsupport::TempDir hostDir, guestDir;
-    std::string scripts = std::string(PATROLI_TEST_DATA) + "/server/";
-    std::string common = " --server " + server.address();
+    std::filesystem::path scripts = std::filesystem::path(PATROLI_TEST_DATA) / "server";
     GameRun host, guest;
     // Each thread writes only its own GameRun, and both are read only after the joins, so no lock
     // is needed.
-    std::thread h([&] { host = Game("--data-dir " + hostDir.str() + common + " --script " + scripts + "duel_host.txt"); });
-    std::thread g([&] { guest = Game("--data-dir " + guestDir.str() + common + " --script " + scripts + "duel_guest.txt"); });
+    std::thread h([&] { host = Game(hostDir.path(), scripts / "duel_host.txt", server.address()); });
+    std::thread g([&] { guest = Game(guestDir.path(), scripts / "duel_guest.txt", server.address()); });
     h.join();
     g.join();
     EXPECT_EQ(host.code, 0) << host.out;
     EXPECT_EQ(guest.code, 0) << guest.out;
     // Looked for in the guest's output, because the guest holds only a replica of actor 1's car.
-    EXPECT_NE(guest.out.find("car of actor 1 moved"), std::string::npos) << guest.out;
-    EXPECT_NE(host.out.find("room Duel"), std::string::npos);
+    EXPECT_TRUE(guest.Printed("car of actor 1 moved")) << guest.out;
+    EXPECT_TRUE(host.Printed("room Duel"));
     EXPECT_EQ(server.Stop(), 0);
-    EXPECT_NE(server.output().find("room created 'Duel'"), std::string::npos) << server.output();
+    EXPECT_TRUE(server.Logged("room created 'Duel'")) << server.output();
 }
 
 namespace {
@@ -117,10 +123,10 @@
               "seconds 0.5\nnet connect\nnet wait JoinedLobby 10\nnet wait room Shared 20\nnet join Shared\n"
               "net wait players 2 10\nnet status\n");
     GameRun host, guest;
-    std::thread h([&] { host = Game("--data-dir " + (dir.path() / "host").string() + " --script " + (dir.path() / "host.txt").string()); });
+    std::thread h([&] { host = Game(dir.path() / "host", dir.path() / "host.txt"); });
     // The host binds the port as it starts; the guest comes a moment later.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::thread g([&] { guest = Game("--data-dir " + (dir.path() / "guest").string() + " --script " + (dir.path() / "guest.txt").string()); });
+    std::thread g([&] { guest = Game(dir.path() / "guest", dir.path() / "guest.txt"); });
     h.join();
     g.join();
     EXPECT_EQ(host.code, 0) << host.out;
@@ -132,47 +138,48 @@
     std::string taken = where + " is taken; using the services already there";
     // The roles come from the output rather than from the start order, so the checks below hold
     // whichever game bound the port.
-    bool hostHosts = host.out.find(hosted) != std::string::npos;
+    bool hostHosts = host.Printed(hosted);
     const GameRun& server = hostHosts ? host : guest;
     const GameRun& other = hostHosts ? guest : host;
-    EXPECT_NE(server.out.find(hosted), std::string::npos) << server.out;
-    EXPECT_NE(other.out.find(taken), std::string::npos) << other.out;
-    EXPECT_EQ(other.out.find(hosted), std::string::npos) << other.out;
-    EXPECT_NE(server.out.find("[embedded server] room created 'Shared'"), std::string::npos) << server.out;
+    EXPECT_TRUE(server.Printed(hosted)) << server.out;
+    EXPECT_TRUE(other.Printed(taken)) << other.out;
+    EXPECT_FALSE(other.Printed(hosted)) << other.out;
+    EXPECT_TRUE(server.Printed("[embedded server] room created 'Shared'")) << server.out;
     // The guest is actor 2 even when it hosts the services, because the host's script creates the
     // room.
-    EXPECT_NE(guest.out.find("room Shared with 2 (actor 2)"), std::string::npos) << guest.out;
+    EXPECT_TRUE(guest.Printed("room Shared with 2 (actor 2)")) << guest.out;
 }
 
 TEST(EndToEnd, StoredSettingsNameTheServerAndTheCommandLineWins) {
     testsupport::ServerProcess server;
     ASSERT_TRUE(server.ok());
     testsupport::TempDir dir;
-    WriteFile(dir.path() / "data/network.json", "{\"server\": \"" + server.address() + "\"}");
-    WriteFile(dir.path() / "s.txt", "net connect\nnet wait JoinedLobby 10\nnet status\n");
-    auto r = Game("--data-dir " + (dir.path() / "data").string() + " --script " + (dir.path() / "s.txt").string());
+    std::filesystem::path data = dir.path() / "data";
+    std::filesystem::path script = dir.path() / "s.txt";
+    WriteFile(data / "network.json", "{\"server\": \"" + server.address() + "\"}");
+    WriteFile(script, "net connect\nnet wait JoinedLobby 10\nnet status\n");
+    auto r = Game(data, script);
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("client JoinedLobby, server " + server.address()), std::string::npos) << r.out;
+    EXPECT_TRUE(r.Printed("client JoinedLobby, server " + server.address())) << r.out;
     // The closing bracket matters: the status names the source of the address, here the settings
     // file, later --server.
-    EXPECT_NE(r.out.find("network.json)"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.Printed("network.json)")) << r.out;
     // --server over the stored one: nothing listens there, so the connection fails and says so.
     WriteFile(dir.path() / "f.txt", "net connect\nnet wait Disconnected 15\nnet status\n");
     // The stored address still points at a running server, so ignoring --server would connect and
     // the wait for Disconnected would not be met.
-    r = Game("--data-dir " + (dir.path() / "data").string() + " --server 127.0.0.1:" + std::to_string(FreeUdpPort()) +
-             " --script " + (dir.path() / "f.txt").string());
+    r = Game(data, dir.path() / "f.txt", "127.0.0.1:" + std::to_string(FreeUdpPort()));
     EXPECT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("(from --server)"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.Printed("(from --server)")) << r.out;
     // A damaged settings file stops the start with the reason.
-    WriteFile(dir.path() / "data/network.json", "{\"server\": 5}");
+    WriteFile(data / "network.json", "{\"server\": 5}");
     // The same script passed in the first run, so only the changed settings file can account for
     // the different exit code.
-    r = Game("--data-dir " + (dir.path() / "data").string() + " --script " + (dir.path() / "s.txt").string());
+    r = Game(data, script);
     EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find("\"server\" must be a text"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.Printed("\"server\" must be a text")) << r.out;
     EXPECT_EQ(server.Stop(), 0);
-    EXPECT_NE(server.output().find("connect #1"), std::string::npos);
+    EXPECT_TRUE(server.Logged("connect #1"));
 }
 
 TEST(EndToEnd, HeadlessFramesKeepRealTimeWhileConnected) {
@@ -183,8 +190,7 @@
     WriteFile(dir.path() / "s.txt", "seconds 3\nnet connect\nnet wait JoinedLobby 10\nseconds 3\nnet status\n");
     auto start = std::chrono::steady_clock::now();
     // No settings are written in this test, so the address comes from --server alone.
-    auto r = Game("--data-dir " + (dir.path() / "data").string() + " --server " + server.address() + " --script " +
-                  (dir.path() / "s.txt").string());
+    auto r = Game(dir.path() / "data", dir.path() / "s.txt", server.address());
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(r.code, 0) << r.out;
     // The connected 3 seconds alone must nearly fill this bound; the missing 0.1 s is tolerance,
